When qbtool loses text that was already on its way to standard output, the command still writes its result behind the gap and can report success for it. The line printed for a failed standard output can also name the wrong reason: at exit it takes whatever errno holds by then, which may come from unrelated work, and an incomplete write may be described only as an unknown error. Once earlier text is lost, nothing more should be written and the command should end with 3. The reason shown should belong to the failure itself, with the general input/output error when no cause is known.

With an empty path, WriteCommandOutput flushes out and then writes the pieces straight to out's device. It never looks at out.status() after the flush. QTextStream reports a failed flush only through that status, so lost text goes unnoticed at this point. If the device accepts the next write, the pieces land behind a gap and the function returns kOk.

FinishStandardOutput does look at the status, so the process as a whole still ends with 3. That limits the damage, but it does not remove it. The command has been told that its output arrived, and whatever reads standard output receives the tail of a result whose beginning is missing. The check belongs directly after the flush, before any piece is written.

The second problem is the reason that is printed. FinishStandardOutput reads errno when it finds that the stream or the C stdout has recorded an error. Both records are sticky, so the failure may have happened long before this call. Any library call since then may have changed errno, and then the message blames something that has nothing to do with standard output.

Here is an example. The stream fails on a full disk, and its QFileDevice records "No space left on device". The command then looks for an optional file that does not exist, which leaves errno at ENOENT. Today the final line says "qbtool: standard output could not be written (No such file or directory)". With the new lines the device is asked first, and the same run says "No space left on device" in the parentheses.

For that I want one helper, failureReason, which takes the device and an errno value. It prefers what the device has recorded, because that text was stored together with the failure and does not change when other calls fail. As far as I know, QTextStream stops writing once its status is bad, so the device's record should still be that of the failed write. Reading errno earlier inside FinishStandardOutput would not help, since an old failure is already old when the function starts.

A QFileDevice needs one more distinction. When a large write is accepted only in part, Qt probably returns the short count without setting an error on the file, and errorString() then says no more than that the error is unknown. The write lambda in WriteCommandOutput treats a short count as a failure, so this text can reach the user today. When error() is NoError, the helper therefore uses the errno value instead. For devices of other kinds it keeps errorString(), which is what WriteCommandOutput shows for them now.

An errno value is only worth showing if it is known to be recent. Both functions therefore set errno to 0 before they flush out. What it holds after a failure then comes from the flush or the writes in the same call, or it is still 0. The value 0 means that no cause is known, and the helper turns it into EIO. FinishStandardOutput has that fallback already, and it moves into the helper so that WriteCommandOutput gets it too.

The handling of fflush and fclose changes slightly for the same reason. Today their errno is taken only while written is still true, so an error recorded earlier blocks them even when they could tell the real cause. I keep the first errno that is not 0 instead. If ferror(stdout) was already set and errno is 0 after the flush, a failing fflush with ENOSPC now supplies the reason, whereas today the stale value wins. Both calls still run in every case, and a failure of either still makes the result 3.

In FinishStandardOutput the device may only be asked when the stream itself failed. If out is fine and only fclose reports an error, a device that is not a file would answer with an unknown error and hide a perfectly good errno. I therefore remember the stream's status in streamFailed and pass a null device otherwise. The helper accepts null, which also covers a stream without a device.

The other outcomes should stay as they are. A stream built on a string returns kOk before the new status check, so capturing output in memory works as before. When the flush and the writes succeed, the same bytes are written in the same order and the result is kOk. A command that ends with kFileError still gets no second line at exit. That matters more now: a command stopped by the new check has printed its line, and qbtool.cpp passes the final code through FinishStandardOutput. The wrappers in Command.cpp simply return what WriteCommandOutput returns, so they need no change.

The first test I would write uses a small QIODevice that refuses its first write and accepts later ones. With "head" buffered in out and the bytes "abc" to be written, the present lines return 0 and the device ends up holding "abc". The new lines return 3, leave the device empty and put one line on err with the device's errorString(). The same test without any buffered text would have the device refuse "abc" itself, which gives 3 both today and afterwards.

The exit path is best tested by running the program, because FinishStandardOutput closes stdout. Sending standard output to /dev/full should give exit code 3 and exactly one line naming "No space left on device". To pin down the stale errno, a small test program can let out fail on /dev/full, set errno to ENOENT and call FinishStandardOutput with 0. The line must then still name the full device. The short write depends on how much room the target has left, so it is harder to provoke, and I would check it by hand on a small file system.

@@ -3,7 +3,8 @@
  * and when qbtool ends checks that standard output really took every byte. Each failure yields one
  * "qbtool: ..." line on err and kFileError (3). When out writes into a QString rather than a
  * device, the pieces are appended there as UTF-8 text, so output can be captured in memory.
- * Otherwise out's buffered text is flushed first and the raw bytes follow on out's device.
+ * Otherwise out's buffered text is flushed first and the raw bytes follow on out's device, but
+ * only when none of the stream's text was lost.
  */
 #include "tool/CommandOutput.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// Both standard-output failures go through here, so the reason is shown through VisibleText and
+// The reason to show for a failed write to device. What the device recorded comes first, since
+// errno may have changed after the failure. A QFileDevice without a recorded error could only say
+// that its error is unknown, so why, an errno value, is used for it, as it is without a device.
+// A why of 0 falls back to EIO, so the message never names success.
+QString failureReason(const QIODevice* device, int why)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (device && !(file && file->error() == QFileDevice::NoError))
+        return device->errorString();
+    return QString::fromLocal8Bit(std::strerror(why ? why : EIO));
+}
+
+// Every standard-output failure goes through here, so the reason is shown through VisibleText and
 // err is flushed at once. It returns kFileError, so callers can return its result directly.
 int standardOutputFailed(QTextStream& err, const QString& reason)
 {
@@ -43,8 +56,10 @@
     const QString& path, const QList<QByteArray>& pieces, QTextStream& out, QTextStream& err)
 {
     // An empty path means standard output. Flushing out first keeps any text already written to
-    // the stream ahead of these bytes.
+    // the stream ahead of these bytes. errno is cleared before that, so that its value after a
+    // failure comes from this call and not from earlier work of the command.
     if (path.isEmpty()) {
+        errno = 0;
         out.flush();
         // A stream built on a string has no device, so the pieces are decoded as UTF-8 and
         // appended, and this branch cannot fail.
@@ -56,6 +71,10 @@
         // The bytes as they are, behind what the stream held, flushed now so
         // that a full disk stops the command before it reports success.
         if (QIODevice* device = out.device()) {
+            // Once the stream has lost text, in this flush or an earlier one, the bytes would
+            // follow a gap, so none of them is written.
+            if (out.status() != QTextStream::Ok)
+                return standardOutputFailed(err, failureReason(device, errno));
             // all_of stops at the first short write, so the pieces after it are not attempted.
             const bool written = std::all_of(pieces.begin(), pieces.end(),
                 [device](const QByteArray& bytes) { return device->write(bytes) == bytes.size(); });
@@ -64,7 +83,7 @@
             // the command reports success. A device of another kind is checked only by the byte
             // counts of its writes.
             if (!written || (file && !file->flush()))
-                return standardOutputFailed(err, device->errorString());
+                return standardOutputFailed(err, failureReason(device, errno));
         }
         return kOk;
     }
@@ -79,26 +98,31 @@
 
 int FinishStandardOutput(int rc, QTextStream& out, QTextStream& err)
 {
+    // An error recorded before this call may be older than the last change of errno, so errno is
+    // cleared first: its value after a failure then comes from this flush or is still 0.
+    errno = 0;
     out.flush();
-    // written starts false when the stream or the C stdout has already recorded an error, and
-    // errno at that moment is kept as the reason.
-    bool written = out.status() == QTextStream::Ok && !std::ferror(stdout);
+    // written starts false when the stream or the C stdout has recorded an error, now or earlier.
+    const bool streamFailed = out.status() != QTextStream::Ok;
+    bool written = !streamFailed && !std::ferror(stdout);
     int why = written ? 0 : errno;
-    // Only the first failure's errno is kept: once written is false, a later fflush or fclose
-    // failure leaves why alone. fclose still runs in every case.
-    if (std::fflush(stdout) != 0 && written) {
+    // The first errno that is not 0 is kept: when an earlier error left no cause behind, a
+    // failure of fflush or fclose can still tell it. Both run in every case.
+    if (std::fflush(stdout) != 0) {
         written = false;
-        why = errno;
+        why = why ? why : errno;
     }
-    if (std::fclose(stdout) != 0 && written) {
+    if (std::fclose(stdout) != 0) {
         written = false;
-        why = errno;
+        why = why ? why : errno;
     }
     // A command that already ended with kFileError has printed its own line, so no second one is
-    // added. A why of 0 falls back to EIO, so the message never names success. Any failure still
-    // turns the result into 3.
-    if (!written && rc != kFileError)
-        return standardOutputFailed(err, QString::fromLocal8Bit(std::strerror(why ? why : EIO)));
+    // added. The device is asked for the reason only when the stream failed on it. Any failure
+    // still turns the result into 3.
+    if (!written && rc != kFileError) {
+        const QIODevice* device = streamFailed ? out.device() : nullptr;
+        return standardOutputFailed(err, failureReason(device, why));
+    }
     err.flush();
     return written ? rc : kFileError;
 }
